The scheduler reads startmuldrane.ini when it starts and never looks at it again. A station added to, removed from or reordered in [Instancias] is therefore ignored until somebody restarts the scheduler, although each station's own INI file is read afresh on every tick. Make list changes take effect at the next tick, with the rotation carrying on from the instance started last instead of beginning again. If the list file is there but cannot be read at a tick, keep the current instances and trace the reason. Trace an adopted change too. The timer interval stays as set at start.

The comment at the head of this unit says it plainly: FormCreate loads the instance list once, and each tick of Timer1Timer starts the next instance from it. The tick itself only wraps ContadorInstancia against ListaInstancias.size() before it goes on, so nothing in it looks at the list file again. An operator who adds a station to [Instancias] gets no export for it, and a station that is removed keeps being started, until the scheduler is restarted.

Restarting has its own cost, because the start exports the first instance at once and the rotation begins again from position 0. The scheduler is meant to run unattended, so requiring a restart for a one-line change in an INI file is awkward. It is also inconsistent, since a station's own INI file is read on each tick while the list that names those files is not.

The natural moment to look at the list is the beginning of Timer1Timer, before the wrap. At that point no export of this tick has begun, and no reference into ListaInstancias is in use yet. Watching the file with a Qt file watcher would be the alternative, but it would add a second source of events beside the timer and would need a new service for the tests to replace. Reading one small file per tick is cheap, because TempoExport counts in seconds.

Both readers must apply the same rules: numbering ends at the first gap, and the station INI stands alone when the list names nobody. I therefore move the loop of CarregaInstancias into a file-local function that takes a loaded ProfileFile, and CarregaInstancias becomes a single call to it. Its signature and results stay the same. The tick needs the ProfileFile itself because Problem() is the only way to distinguish a file that cannot be read from one that does not exist.

That distinction matters. ProfileFile gives an empty profile in both cases, and if the tick just called CarregaInstancias, a list accidentally saved as UTF-16 would silently replace three working stations with the single default one. When Problem() has a text, I keep the current list and position and trace the reason. The line repeats on each tick while the file stays unreadable. I accept this, because remembering that it was already said would need state in the class, and the problem does persist.

A list file that has been deleted is different, because Problem() is then empty. I apply the rule used at start, so the rotation shrinks to IniFileName_ alone. An editor that removes the file and writes it again could cause this for one tick, but the following tick reads the complete list. Treating absence as an error would mean that deleting the file could not return the scheduler to a single station without a restart.

The harder part is the position. ContadorInstancia is an index into the old list, and the same index in a changed list can mean a different station. Resetting it to 0 would favour the first stations whenever somebody edits the file. Keeping the number would skip or repeat stations after an insertion or removal. What should survive is the meaning: continue after the instance started last.

The last started instance sits at ContadorInstancia - 1 in the old list, so no new member is needed. I look for that name in the new list and continue just after it. If it is gone, I step back to the one before it in the old list, and so on. If none of them remains, the new list begins at position 0. The result may equal the size of the new list, and the existing wrap, which runs right afterwards, turns that into 0.

Take a.ini, b.ini and c.ini, with a.ini started by FormCreate and b.ini by the first tick, so ContadorInstancia is 2. The file now changes to a.ini, c.ini, d.ini. Today the next ticks start c.ini, then a.ini, then the removed b.ini, and d.ini never runs. With the new lines, b.ini is not found, a.ini is found at position 0, and the next position is 1. The ticks then start c.ini, d.ini and a.ini.

For an appended station, take a.ini and b.ini, both already started, so ContadorInstancia is again 2. Today the wrap sends the next tick to a.ini even if c.ini has been added. With the change, b.ini is found at position 1, the next position is 2, and c.ini is started on that very tick. If the list is unchanged, the comparison returns before touching either value, so the order 0, then 1, 2, 0, 1 remains for three instances.

Nothing prevents the same name from appearing twice in the list, and a plain search would always land on the first occurrence. With a.ini, b.ini, a.ini and the second a.ini started last, appending c.ini should lead to c.ini, not back to b.ini. I therefore check first whether the name still stands at its old position, and search from the beginning only when it does not. This does not resolve every shuffle of repeated names, but each change of the list can disturb the order only once.

Two limits on when the list is read deserve a comment. The interval is still computed in FormCreate from the first instance's TempoExport, so a later change to the list does not alter the pace. When that interval is 0 no timer starts, hence there are no ticks and no rereading. An empty ListaInstancias means that no list was loaded at all, and I leave it alone, so a tick in that state probably fails and is traced just as it is now.

The new position is computed before the list is replaced, and the trace line comes after both are in place. A failure while tracing thus cannot leave an index that belongs to the other list. All of this runs while passo is 1, inside the existing try block, so the step numbers of the later work do not move. The header comment and the two comments about the order of the ticks must also say that the list can change. I include utility explicitly, since the new code moves a vector.

Tests can pin this down with the fake services and a list file in a temporary profile folder. They should rewrite the file between ticks and check which INI starts next after an append, after removal of the last started station, after a complete replacement and after deletion of the file. An unreadable list should keep the rotation going and produce a trace line with the reason. An unchanged list should add no trace line, and the clock should still be started just once.

@@ -1,11 +1,12 @@
 /*
  * Runs the scheduler's core and its real services. ArquivoIniDosArgumentos picks the INI file,
  * CarregaInstancias reads the instance list, and IntervaloExportacao turns TempoExport into a
- * timer interval. TFormStartMuldrane::FormCreate loads the list once, starts the first instance's
+ * timer interval. TFormStartMuldrane::FormCreate loads the list, starts the first instance's
  * export at once and sets the timer from that instance's TempoExport. Each tick of Timer1Timer
- * starts the next instance. ContadorInstancia, shared by both methods, always holds the position
- * of the next instance to start. Failures are traced with the step reached and never propagate out
- * of either method.
+ * reads the list again, so a changed list needs no restart, and starts the next instance.
+ * ContadorInstancia, shared by both methods, always holds the position of the next instance to
+ * start; when the list changes it moves to the one after the instance started last. Failures are
+ * traced with the step reached and never propagate out of either method.
  */
 #include "scheduler/UUserAccountService.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,73 @@
     }
 }
 
+// The instances a loaded list file names; iniFileName alone when it names none.
+std::vector<std::string> InstanciasDoPerfil(const ProfileFile& lista, const std::string& iniFileName) {
+    std::vector<std::string> instancias;
+    // Numbering stops at the first gap: Instancia1 and Instancia3 yield only the first.
+    for (int n = 1;; ++n) {
+        std::string valor = lista.ReadString("Instancias", "Instancia" + std::to_string(n), "_ERRO");
+        // A missing key returns "_ERRO", so a value that is literally "_ERRO" also ends the list.
+        if (valor == "_ERRO")
+            break;
+        instancias.push_back(std::move(valor));
+    }
+    if (instancias.empty())
+        instancias.push_back(iniFileName);
+    return instancias;
+}
+
+// The names on one line, for the trace: "a.ini, b.ini".
+std::string NomesDasInstancias(const std::vector<std::string>& instancias) {
+    std::string nomes;
+    for (const std::string& instancia : instancias) {
+        if (!nomes.empty())
+            nomes += ", ";
+        nomes += instancia;
+    }
+    return nomes;
+}
+
+// Where instancia stands in lista; lista.size() when it is not there.
+size_t PosicaoDaInstancia(const std::vector<std::string>& lista, const std::string& instancia, size_t anterior) {
+    // A name may be listed twice: its old position wins while the name still stands there.
+    if (anterior < lista.size() && lista[anterior] == instancia)
+        return anterior;
+    return static_cast<size_t>(std::find(lista.begin(), lista.end(), instancia) - lista.begin());
+}
+
+// The position in nova after the instance started last, which is the one before proxima in atual.
+// It may be nova.size(): the caller wraps it.
+size_t ProximaNaNovaLista(const std::vector<std::string>& atual, size_t proxima, const std::vector<std::string>& nova) {
+    // When the last one started is gone, the one before it in the old order takes its place.
+    for (size_t n = std::min(proxima, atual.size()); n > 0; --n) {
+        const size_t posicao = PosicaoDaInstancia(nova, atual[n - 1], n - 1);
+        if (posicao < nova.size())
+            return posicao + 1;
+    }
+    return 0;
+}
+
+// Reads the list file again and, when it changed, replaces instancias and moves proxima along.
+void AtualizaInstancias(const std::string& iniFileName, ServicosAgendador& servicos,
+                        std::vector<std::string>& instancias, size_t& proxima) {
+    // An empty list was never loaded: there is nothing to bring up to date.
+    if (instancias.empty())
+        return;
+    const ProfileFile lista = ProfileFile::Load(ArquivoListaInstancias);
+    // An unreadable file reads as an empty one; taking it would drop every listed instance.
+    if (!lista.Problem().empty()) {
+        servicos.Registra("Lista de instâncias não atualizada - " + lista.Problem());
+        return;
+    }
+    std::vector<std::string> nova = InstanciasDoPerfil(lista, iniFileName);
+    if (nova == instancias)
+        return;
+    proxima = ProximaNaNovaLista(instancias, proxima, nova);
+    instancias = std::move(nova);
+    servicos.Registra("Lista de instâncias alterada: " + NomesDasInstancias(instancias));
+}
+
 } // namespace
 
 std::string ArquivoIniDosArgumentos(const std::vector<std::string>& argumentos) {
@@ -49,19 +118,7 @@
 }
 
 std::vector<std::string> CarregaInstancias(const std::string& iniFileName) {
-    const ProfileFile lista = ProfileFile::Load(ArquivoListaInstancias);
-    std::vector<std::string> instancias;
-    // Numbering stops at the first gap: Instancia1 and Instancia3 yield only the first.
-    for (int n = 1;; ++n) {
-        std::string valor = lista.ReadString("Instancias", "Instancia" + std::to_string(n), "_ERRO");
-        // A missing key returns "_ERRO", so a value that is literally "_ERRO" also ends the list.
-        if (valor == "_ERRO")
-            break;
-        instancias.push_back(std::move(valor));
-    }
-    if (instancias.empty())
-        instancias.push_back(iniFileName);
-    return instancias;
+    return InstanciasDoPerfil(ProfileFile::Load(ArquivoListaInstancias), iniFileName);
 }
 
 std::chrono::milliseconds IntervaloExportacao(int tempoExport) {
@@ -119,7 +176,8 @@
         passo = 3;
         IniciaExportacao(primeira, config);
         passo = 4;
-        // Only the first instance's file sets the pace.
+        // Only the first instance's file sets the pace, and only here: a list changed later keeps
+        // it. Without a timer there are no ticks, so the list is not read again either.
         const std::chrono::milliseconds intervalo = IntervaloExportacao(config.TempoExport);
         if (intervalo.count() > 0)
             servicos_.IniciaRelogio(intervalo, [this] { Timer1Timer(); });
@@ -127,7 +185,7 @@
             servicos_.Registra("TempoExport inválido (" + std::to_string(config.TempoExport) +
                                "): exportação somente ao iniciar o StartMuldrane");
         // With three instances, the first tick now starts the second one; with one instance, the
-        // tick wraps back to it.
+        // tick wraps back to it. A list changed before that tick may move this position.
         ContadorInstancia = ContadorInstancia + 1;
     } catch (...) {
         servicos_.Registra("Falha ao Criar Form StartMuldrane - " + std::to_string(passo) +
@@ -138,8 +196,10 @@
 void TFormStartMuldrane::Timer1Timer() {
     int passo = 1;
     try {
+        // Before anything refers to an element of the list, which may be replaced here.
+        AtualizaInstancias(IniFileName_, servicos_, ListaInstancias, ContadorInstancia);
         // Wrapping here gives the order 0, then 1, 2, 0, 1 on the ticks when there are three
-        // instances.
+        // instances and the list does not change.
         if (ContadorInstancia >= ListaInstancias.size())
             ContadorInstancia = 0;
         passo = 2;
